When someone answers the contacts permission prompt with "limit", the answer cannot say which contacts they picked, so the app gets limited access without its shared list being set. Let the answer take the form "limit:ID,ID", and make the named contacts the shared list on OS 18 and later. Before OS 18 it should give full access, as "limit" does. Plain "limit", "grant" and denials stay as they are.

The answer_into lambda turns the text of an answer into a stored privacy value. It knows two words. "grant" stores "authorized", and "limit" stores "limited" when os_major_version() is at least 18 and "authorized" otherwise. Any other text stores "denied". The "limit" branch only calls set_privacy, so it records that access is limited but not which contacts it covers. A limited grant is defined by the contacts the user shared, so the answer leaves out half of the decision. Whoever simulates the prompt has to write the list into device.json separately.

The answer is already a free string, and DeviceConfig already offers set_limited_ids. I therefore let the text carry the selection, as "limit:" followed by identifiers separated by commas. Giving the prompter's callback a second argument would change an interface that other files implement. Doing the work inside answer_into also means the status and the list are set on the same DeviceConfig snapshot, after the same check that the status is still "notDetermined". An answer that arrives too late changes neither of them. A small helper next to Granted does the parsing and returns an absent value for anything without the prefix, so a plain "limit" stays distinguishable from an empty selection.

Take OS 18 and the answer "limit:A,B". Today this text matches neither word, so it falls into the last branch and stores "denied". With the change it stores "limited" and a shared list of A and B. On OS 17 the same answer stores "authorized" and leaves the list alone, because access there is whole and a selection has no meaning. A plain "limit" on OS 18 still stores "limited" and does not touch the list, so a device prepared with a list in advance keeps working.

The named contacts replace the stored list instead of being added to it. The status is still undetermined at this point, so any identifiers already there come from preparation or an earlier decision, and the person at the prompt has now said exactly what to share. Empty parts are skipped, so "limit:A,,B" gives A and B. "limit:" alone gives an empty list, which is a limited grant that shares no contact yet. The prefix must match exactly, so "limited" or "limit A" is still a denial. I do not trim spaces or check that an identifier exists. An unknown identifier should simply match no contact.

Tests should pin down the stored status and limited_ids for "limit:A,B" on OS 18 and on OS 17, for "limit:" over a list that is not empty, and for plain "limit" over a prepared list. One more case should change the status before the answer arrives and confirm that the list stays untouched. It still has to be checked whether the tool that writes preset answers accepts the longer form, since it may only allow the three known words. An answer that comes directly from a prompter probably meets no such check.

@@ -26,6 +26,22 @@
 }
 
 namespace {
+
+// The contacts named by an answer of the form "limit:ID,ID", empty parts skipped. Absent for every
+// other answer, a plain "limit" included, which names no contacts.
+std::optional<std::vector<std::string>> PickedContacts(const std::string& answer) {
+  const std::string prefix = "limit:";
+  if (answer.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::vector<std::string> ids;
+  std::size_t begin = prefix.size();
+  while (begin < answer.size()) {
+    std::size_t end = answer.find(',', begin);
+    if (end == std::string::npos) end = answer.size();
+    if (end > begin) ids.push_back(answer.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return ids;
+}
 
 bool Granted(CNAuthorizationStatus s) {
   return s == CNAuthorizationStatus::kAuthorized || s == CNAuthorizationStatus::kLimited;
@@ -90,12 +106,16 @@
     // Checked inside the update because the status may have changed since RequestAccess read it;
     // an answer already stored stands.
     if (c.privacy(kContactsService) != "notDetermined") return;
+    const auto picked = PickedContacts(answer);
     if (answer == "grant") {
       c.set_privacy(kContactsService, "authorized");
-    } else if (answer == "limit") {
-      c.set_privacy(kContactsService, c.os_major_version() >= 18 ? "limited" : "authorized");
+    } else if (answer == "limit" || picked.has_value()) {
+      const bool limited = c.os_major_version() >= 18;
+      c.set_privacy(kContactsService, limited ? "limited" : "authorized");
+      // Contacts named in the answer replace the shared list; a plain "limit" leaves it as it is.
+      if (limited && picked.has_value()) c.set_limited_ids(kContactsService, *picked);
     } else {
-      // Any text other than "grant" and "limit" is a denial.
+      // Any text other than "grant", "limit" and "limit:ID,ID" is a denial.
       c.set_privacy(kContactsService, "denied");
     }
   };
